A row of the leaderboard shows an avatar, a name, a score and sometimes a tick, but not which place it stands for. Players have to count rows to learn that somebody is seventh. Show the place at the left of the first ten rows: the medal picture for places one to three, as on the profile card, and the plain number for four to ten. The eleventh row is for the player's own entry from further down, so it stays without one. The avatar and name may move right, and the name may get narrower, but nothing in a row should overlap.

The loop in rows builds eleven rows and gives each one an Avatar icon, a Name text, a Score text and a Verified tick. The name and the score start as empty strings and the component fills them later. None of these children is meant for the place. The index i is used only for the object's name and its vertical offset, so a player who wants to know a place has to count down from the top.

The place of most rows is already fixed when the board is built. I know from the program that GlobalLeaderBoard asks for eleven entries, with the eleventh row meant for the player's own entry when that player is not among the best ten. So row i stands for place i + 1 as long as i is below 10. This rests on the entries arriving in order of place and filling the rows from the top, which is probably so but still has to be checked in the component.

That makes the place a matter for the builder. The other way would be one more vector next to tNames and tScores, filled from the entry's position. It would need a new field in the component and code to fill it, for a value that does not change in ten rows out of eleven. Drawing the mark once while the row is built keeps the work in this file and leaves the step between the list's vectors alone.

The last row is the exception. Its entry can be at place 11 or at place 4000, and the builder cannot know which. Writing "11" there would be wrong for most players who see that row, so placeMark returns at once when the place is greater than kBestRows, which is kRows - 1. The component already writes the own place into RankPlace on the board, so that player is still told the number.

For the first three places I use icons::medal, which the profile card already uses to fill medal_sprites. The same gold, silver and bronze pictures then mean the same thing in both popups. The card's loop has a literal 3 as its bound, and I replace it with kMedals so that both popups agree on how many places have a medal. The card still gets three sprites in the same order, with place 1 at index 0.

There is no free space at the left of a row today. The avatar starts at 12 and is 32 wide, so it ends at 44, and the name starts at 56. The place takes over the span from 12 to 44, the avatar moves to 56 and ends at 88, and the name moves to 100. The medal is 32 by 32, so it is drawn square and fits into the 36 px height of the row.

Moving the name means looking at its right end too. The name's box is 420 wide from 56, so it ends at 476. The tick is 28 wide and its right edge is 180 from the right edge of a 660 px row, so it covers 452 to 480. The two boxes already overlap by 24 px, and a long name can run into the tick. Shifting the name by 44 px at the same width would make this worse, so I reduce the width to 340. The name then ends at 440, which is 12 px before the tick.

The cost is that the name's box loses 80 px. At font size 24 it probably still holds some twenty-five average characters, which should be enough for a login. The text is a single line that does not wrap, so a very long login could still run past its box. That limit exists today as well, only further to the right, and I do not add any shortening of names here.

Five parts with hand-computed offsets, some from the left edge and some from the right, are hard to check by reading, and the present overlap shows it. I therefore describe each part as a Column with its distance from the left edge of the row and its width, and inColumn turns that into a Placement. A static_assert compares the end of each column with the start of the next, and the end of the last one with kRowWidth. A later change that makes two parts collide then fails to compile.

The tick and the score have to stay where they are after this conversion. The score is 160 wide with its right edge 14 from the right, so in a 660 px row it covers 486 to 646, and its column is {486, 160}. The tick covers 452 to 480, so its column is {452, 28}. Both rectangles are the same as before, although the anchor is now at the left. This holds because the row has the fixed width kRowWidth, which I also use for the viewport and the content in place of the literal 660.

Take i = 2 as an example. Today "Row3" is 80 px below the top and has its avatar at 12 and its name at 56. With the new lines it keeps its offset, placeMark is called with 3, and a child named "Medal" with the bronze picture stands at 12. For i = 6 the place is 7, which is above kMedals and not above kBestRows, so the row gets a child named "Place" with the text "7". For i = 10 the place is 11, and the row gets no such child.

The mark is a child of the row object, and the row object is what goes into list.lines. When the component hides a row, the mark disappears with it, and a list with only four entries shows four marks. The component hides the rows only when there is an account. If the board can be opened without one, its empty rows will show their places beside empty names. I accept that, because those rows are already drawn as empty bars in that case.

The number is drawn in kHint, the palette's faint white, so that it does not compete with the name and score. It keeps this colour on the player's own row, where the component changes the colours of the name and the background. I call placeMark after the other children have been created, so the present children keep their order inside the row. The list's vectors get the same entries in the same order as before, because the mark is not added to any of them.

A test should build the board and look at the children of the rows. Row1 to Row3 should have a "Medal" and no "Place", Row4 and Row10 should have a "Place" with the texts "4" and "10", and Row11 should have neither. It should also check that the name's rectangle ends before the tick begins and that the score still ends 14 px before the row's right edge. For the profile card it is enough that medal_sprites still holds three sprites.

@@ -2,8 +2,9 @@
  * Builds two popups, the leaderboard and the profile card, and fills in the fields of the account
  * components placed on them. The builders make empty texts, hidden notes and drawn avatars; the
  * components are given references to these to fill later. The leaderboard uses a fixed set of rows
- * under a clipping viewport, with a slider that drives the scrolling component. Notes that share a
- * spot with other content start hidden.
+ * under a clipping viewport, with a slider that drives the scrolling component. The places of the
+ * best ten belong to the rows themselves, so they are drawn here once and not filled later. Notes
+ * that share a spot with other content start hidden.
  */
 #include "content/scenes/LevelsBoard.h"
 
@@ -39,8 +40,49 @@
 // of rows just fits.
 constexpr int kRows = 11;
 constexpr float kRowHeight = 40;
+constexpr float kRowWidth = 660;
+// The rows before the last hold the best ten, so their places are fixed: row i shows place i + 1.
+// The last row is for the player's own entry from further down, whose place is not known here.
+constexpr int kBestRows = kRows - 1;
+// Places 1 to 3 have a medal picture, on the leaderboard and on the profile card.
+constexpr int kMedals = 3;
+// Where a part of a row stands: the distance of its left edge from the row's left edge, and its
+// width.
+struct Column {
+    float x;
+    float width;
+    constexpr float end() const { return x + width; }
+};
+constexpr Column kPlaceColumn{12, 32};
+constexpr Column kAvatarColumn{56, 32};
+constexpr Column kNameColumn{100, 340};
+constexpr Column kVerifiedColumn{452, 28};
+constexpr Column kScoreColumn{486, 160};
+static_assert(kPlaceColumn.end() <= kAvatarColumn.x && kAvatarColumn.end() <= kNameColumn.x &&
+                  kNameColumn.end() <= kVerifiedColumn.x && kVerifiedColumn.end() <= kScoreColumn.x &&
+                  kScoreColumn.end() <= kRowWidth,
+              "the columns of a row must not overlap or leave the row");
 constexpr int kAvatarsEach = 3;
 const Color kVerified{0.36f, 0.82f, 0.42f, 1};
+
+// The placement of a part of a row: in its column, centred on the row's height.
+vv::ui::Placement inColumn(const Column& column, float height) {
+    return {{column.width, height}, {column.x, 0}, {0, 0.5f}};
+}
+
+// Shows the place at the left of a row: a "Medal" for the first three, a "Place" number for the
+// others of the best ten. The row for the player's own entry gets neither, since its place differs
+// from player to player; RankPlace tells it. The mark is a child of the row, so it is shown and
+// hidden together with it.
+void placeMark(GameObject& row, int place) {
+    if (place > kBestRows) return;
+    if (place <= kMedals) {
+        // As high as the column is wide, because the picture is square.
+        icon(row, "Medal", icons::medal(place), Color::white(), inColumn(kPlaceColumn, kPlaceColumn.width));
+        return;
+    }
+    text(row, "Place", std::to_string(place), inColumn(kPlaceColumn, 36), 22, TextAnchor::MiddleCenter, kHint);
+}
 
 // Fills the list's vectors in step: entry i of avatars, tNames, tScores, verifiedMarks,
 // backgrounds and lines all belong to row i. A row that skipped one of them would shift the
@@ -48,29 +90,33 @@
 // with it.
 void rows(GameObject& board, accounts::GlobalLeaderBoard& list) {
     // The panel is fully transparent and serves only as the area the mask clips to.
-    GameObject& viewport = panel(board, "Rows", {{660, kRowHeight * kRows}, {0, -96}, {0.5f, 1}}, Color{0, 0, 0, 0});
+    GameObject& viewport =
+        panel(board, "Rows", {{kRowWidth, kRowHeight * kRows}, {0, -96}, {0.5f, 1}}, Color{0, 0, 0, 0});
     viewport.addComponent<vv::RectMask>();
     GameObject& content = viewport.scene().createObject("Content", &viewport);
     auto& rect = content.addComponent<vv::RectTransform>();
-    rect.place({0.5f, 1}, {660, kRowHeight * kRows});
+    rect.place({0.5f, 1}, {kRowWidth, kRowHeight * kRows});
     const auto tick = icons::tick();
     for (int i = 0; i < kRows; ++i) {
         // Names count from 1, positions from 0: i = 2 gives "Row3" at 80 px below the top. The row
         // is 36 px high, which leaves a 4 px gap to the next one.
-        vv::Image& row = vv::ui::makeImage(content, "Row" + std::to_string(i + 1), list.OtherBgColor,
-                                           {{660, kRowHeight - 4}, {0, -kRowHeight * static_cast<float>(i)}, {0.5f, 1}});
+        vv::Image& row =
+            vv::ui::makeImage(content, "Row" + std::to_string(i + 1), list.OtherBgColor,
+                              {{kRowWidth, kRowHeight - 4}, {0, -kRowHeight * static_cast<float>(i)}, {0.5f, 1}});
         row.raycastTarget = false;
         GameObject& r = row.gameObject();
         // Made without a sprite; the picture is chosen once the row has a player.
-        vv::Image& avatar = icon(r, "Avatar", nullptr, Color::white(), {{32, 32}, {12, 0}, {0, 0.5f}});
+        vv::Image& avatar = icon(r, "Avatar", nullptr, Color::white(), inColumn(kAvatarColumn, 32));
         list.avatars.emplace_back(&avatar);
-        list.tNames.emplace_back(&text(r, "Name", "", {{420, 36}, {56, 0}, {0, 0.5f}}, 24, TextAnchor::MiddleLeft));
-        list.tScores.emplace_back(&text(r, "Score", "", {{160, 36}, {-14, 0}, {1, 0.5f}}, 24, TextAnchor::MiddleRight));
+        list.tNames.emplace_back(&text(r, "Name", "", inColumn(kNameColumn, 36), 24, TextAnchor::MiddleLeft));
+        list.tScores.emplace_back(&text(r, "Score", "", inColumn(kScoreColumn, 36), 24, TextAnchor::MiddleRight));
         // A score the server replayed: a green tick before it.
-        GameObject& verified = icon(r, "Verified", tick, kVerified, {{28, 28}, {-180, 0}, {1, 0.5f}}).gameObject();
+        GameObject& verified = icon(r, "Verified", tick, kVerified, inColumn(kVerifiedColumn, 28)).gameObject();
         // Hidden until a row's score is known to be verified, since the rows start out empty.
         verified.setActive(false);
         list.verifiedMarks.emplace_back(&verified);
+        // Not part of the list's vectors: the component has nothing to fill in here.
+        placeMark(r, i + 1);
         list.backgrounds.emplace_back(&row);
         list.lines.emplace_back(&r);
     }
@@ -161,7 +207,7 @@
     failed.gameObject().setActive(false);
     profile.PlaceFailed = &failed.gameObject();
     // Place 1 goes to index 0, so a medal is looked up with the place minus one.
-    for (int place = 1; place <= 3; ++place) profile.medal_sprites.push_back(icons::medal(place));
+    for (int place = 1; place <= kMedals; ++place) profile.medal_sprites.push_back(icons::medal(place));
     // Needs medal_sprites filled first. It shows the first medal only as a start value and is
     // hidden until there is a place to show.
     vv::Image& medal = icon(c, "Medal", profile.medal_sprites[0], Color::white(), {{60, 60}, {380, -142}, {0, 1}});
